The mapping modes can leave a device context with a broken scale. On a wide device, a high-resolution fixed mode such as MM_HIMETRIC gets a window extent that wraps to a negative number, which mirrors the axis. In MM_ISOTROPIC, evening out the scales can round a viewport extent to 0, and an extent that becomes 0 when cut to 16 bits is still accepted. OffsetClipRgn also moves the clip the wrong way on an axis the mapping turns round. Extents should stay non-zero, fixed modes should keep their scale and direction, and clip offsets should follow the axes. Ordinary results must not change.

The extents of a DC are stored as POINT, whose members are int16_t, while the code that computes them works in int and casts at the end. That is the common cause of two of the four faults here. Nothing checks that the value survives the cast, so an extent can change sign or become 0 on its way into the DC, and everything mapped afterwards uses it.

The clearest case is setMetricExtents. It takes the whole device width as the viewport extent and the same width in logical units as the window extent. For a device of 1920 pixels at 96 dpi in MM_HIMETRIC, the window extent is 1920 * 25400 / 960 = 50800. Cast to int16_t, that is -14736. The viewport extent stays at 1920, so the two extents have different signs and x is mirrored, with a wrong scale as well.

At 640 by 480 pixels and 96 dpi, the default device size, the same mode gives 16933 and 12700, which fit. The built-in printer's letter page is 1275 pixels wide at 150 dpi and gives 21590, which fits too. The fault therefore depends on the device size, and it probably goes unnoticed until a session uses a larger screen.

Only the ratio of the two extents on an axis matters to the mapping, so the axis does not have to be described by the full width of the device. I can use the largest number of pixels whose logical length still fits in 16 bits. For the 1920-pixel device in MM_HIMETRIC that is 32767 * 960 / 25400, cut down to 1238 pixels, and the window extent for it is 32755. A logical x of 1000, which is one centimetre, then maps to about 37.8 pixels, which is right for 96 dpi.

I considered clamping the window extent to 32767 and leaving the viewport extent alone. That would keep the sign but distort the scale: 1920 pixels over 32767 units makes a centimetre about 58.6 pixels. Halving both extents until they fit would work, but it discards more precision than necessary. Computing the pixel limit directly is one division, and a device below the limit gets exactly the extents it gets today. The product is computed in 64 bits so that the limit itself cannot overflow.

The second fault is in fixIsotropic. It lowers the larger of the two scales by recomputing that viewport extent with lround, and the result can be 0. Take MM_ISOTROPIC with a window extent of 1000 by 2 and then a viewport extent of 100 by 100. The scales are 0.1 and 50, so the y extent becomes lround(0.1 * 2), which is 0. The setter refuses a zero extent from the caller for precisely this reason, yet the adjustment that follows can produce one itself.

The zero also spreads. If the caller then sets the window extent to 1000 by 1000, the y scale is 0 and the x scale is 0.1, so x is the larger and its viewport extent is computed as 0 too. With a floor of 1 the first step gives 100 by 1, and the second gives 1 by 1. That is coarse, but it is a valid mapping, and the next SetViewportExt can bring it back to a useful size. The floor cannot enlarge anything, because a non-zero extent already has a magnitude of at least 1.

The third fault is in setPoint. It tests x and y for 0 as int and casts them afterwards, so a window extent of 65536 by 100 passes the test and is stored as 0 by 100. In MM_ISOTROPIC, fixIsotropic then returns early because of the zero window extent, so nothing repairs it. The test has to look at the value that will be stored. I keep the truncation itself, since other values out of range are cut to 16 bits today and changing that is a separate decision.

The fourth fault concerns direction rather than range. OffsetClipRgn multiplies a length, which comes back as an absolute value, by the sign of the argument. That ignores the sign of the mapping. In the metric modes the viewport extent in y is negative, so logical y grows upwards. With MM_LOMETRIC on 640 by 480 pixels, a y offset of 100 is about 38 pixels, and the clip moves 38 pixels down the device when it should move up. The factor needed is -1 when the window and viewport extents of the axis have different signs, and 1 otherwise.

An alternative for that fault is to map both the origin and the offset point with toDevice and take the difference. This would get the direction right, but the rounding of two mapped points can differ by a pixel from the rounding of one length, and it would depend on the DC's origins cancelling. Keeping the length functions and adding the axis direction leaves the distance as it is and corrects the sign alone. In MM_TEXT both extents are 1, so the result there is unchanged.

The structure of this code also needs attention, because the rule for which modes own their extents is written out twice: once as wasMetric in SetMapMode and once as a condition in setPoint. I give it one predicate and put the scale of each mode in one function of the mode. The scalable modes start from the low metric scale, so that function returns 2540 for them as well. SetMapMode then reduces to three cases: text, metric and scalable.

setPoint takes two booleans, extent and offset, and its callers read as a row of true and false. One of the four combinations makes no sense, and the extent rules sit in the middle of code that also serves the origins. Splitting it into one function for setting an origin, one for offsetting it and one for setting an extent makes each rule local to the calls it applies to. The six exported functions that used setPoint only change which helper they call, so callers such as the program manager's SetWindowOrg for scrolling get the same packed point back.

Some behaviour must stay as it is. A fixed mode still ignores extent calls and returns the current extent. A refused extent still returns 0 and keeps the old one. SetMapMode still stores the mode before it calls fixIsotropic, because that function checks the mode, and it still leaves the origins alone. Moving between the two scalable modes still carries the extents over.

Tests should pin the unchanged values first: MM_LOMETRIC on a 640 by 480 device at 96 dpi gives a window extent of 1693 by 1270 and a viewport extent of 640 by -480. After that come the 1000 by 2 and 100 by 100 case in MM_ISOTROPIC, which must read back 100 by 1, and the refusal of 65536 as an extent. A clip offset in a metric mode should be checked in both directions on y and once on x, and in MM_TEXT. The wide-device case needs a session with a large screen, and whether the test support can open one still has to be checked.

@@ -123,13 +123,62 @@
     return clipAreaOf(dc).kind();
 }
 
+// Extents are stored in signed 16-bit fields; this is the largest that fits with either sign.
+constexpr int kMaxExtent = 32767;
+
+// True for MM_TEXT and the metric modes. They own their extents: the mode alone decides them, and
+// SetWindowExt and SetViewportExt change nothing.
+bool isFixedMode(int mode) {
+    return mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC;
+}
+
+// The scale of a metric mode: ten times the number of its logical units in an inch. The scalable
+// modes start from the low metric scale, so they share its value.
+int metricUnitsPerInchTimes10(int mode) {
+    switch (mode) {
+        case MM_HIMETRIC:
+            return 25400;  // 0.01 mm
+        case MM_LOENGLISH:
+            return 1000;  // 0.01 inch
+        case MM_HIENGLISH:
+            return 10000;  // 0.001 inch
+        case MM_TWIPS:
+            return 14400;  // 1/1440 inch
+        case MM_LOMETRIC:
+        default:
+            return 2540;  // 0.1 mm
+    }
+}
+
+// How many of an axis's pixels its extents can describe. Normally that is all of them. In high
+// metric at 96 dpi, however, 1920 pixels are 50800 units, which do not fit in 16 bits, so the
+// extents describe 1238 pixels and 32755 units instead. The scale is the same, and it is all that
+// the mapping takes from them.
+int metricPixels(int pixels, int dpi, int unitsPerInchTimes10) {
+    // Rounded down, so that the window extent computed from it cannot exceed kMaxExtent.
+    const int64_t most = int64_t(kMaxExtent) * dpi * 10 / unitsPerInchTimes10;
+    return int(std::min({int64_t(pixels), most, int64_t(kMaxExtent)}));
+}
+
 // The tenfold scale cancels against dpi * 10. For low metric, 2540 means 254 units an inch: 640
 // pixels at 96 dpi give a window extent of 640 * 2540 / 960 = 1693.
-void setMetricExtents(Dc& dc, int unitsPerInchTimes10) {
-    // Window extent: the device's size in logical units; viewport extent: its pixels, y growing upwards.
-    dc.a.windowExt = POINT{int16_t(mulDivRound(dc.device.width, unitsPerInchTimes10, dc.device.dpiX * 10)),
-                           int16_t(mulDivRound(dc.device.height, unitsPerInchTimes10, dc.device.dpiY * 10))};
-    dc.a.viewportExt = POINT{int16_t(dc.device.width), int16_t(-dc.device.height)};
+void setMetricExtents(Dc& dc, int mode) {
+    const int units = metricUnitsPerInchTimes10(mode);
+    const int width = metricPixels(dc.device.width, dc.device.dpiX, units);
+    const int height = metricPixels(dc.device.height, dc.device.dpiY, units);
+    // Window extent: the size in logical units; viewport extent: the same size in pixels, y growing
+    // upwards.
+    dc.a.windowExt = POINT{int16_t(mulDivRound(width, units, dc.device.dpiX * 10)),
+                           int16_t(mulDivRound(height, units, dc.device.dpiY * 10))};
+    dc.a.viewportExt = POINT{int16_t(width), int16_t(-height)};
+}
+
+// The viewport extent that brings an axis to `scale`, with the sign it has now. It is at least 1
+// in size: a scale too small for the window extent would otherwise round to 0 and leave the axis
+// without any scale.
+int16_t viewportExtentFor(double scale, int windowExt, int viewportExt) {
+    const int v = std::max(1, int(std::lround(scale * std::abs(windowExt))));
+    return int16_t(viewportExt < 0 ? -v : v);
 }
 
 // Does nothing outside MM_ISOTROPIC or while a window extent is 0, which would divide by zero.
@@ -137,16 +186,21 @@
 // scales are 2 and 0.5, so the viewport becomes 50 x -50.
 void fixIsotropic(Dc& dc) {
     if (dc.a.mapMode != MM_ISOTROPIC || !dc.a.windowExt.x || !dc.a.windowExt.y) return;
+    const POINT window = dc.a.windowExt;
+    POINT& viewport = dc.a.viewportExt;
     // Same scale on both axes: the smaller of the two wins, the signs stay.
-    const double sx = std::abs(double(dc.a.viewportExt.x) / dc.a.windowExt.x);
-    const double sy = std::abs(double(dc.a.viewportExt.y) / dc.a.windowExt.y);
-    if (sx > sy) {
-        const int v = int(std::lround(sy * std::abs(dc.a.windowExt.x)));
-        dc.a.viewportExt.x = int16_t(dc.a.viewportExt.x < 0 ? -v : v);
-    } else if (sy > sx) {
-        const int v = int(std::lround(sx * std::abs(dc.a.windowExt.y)));
-        dc.a.viewportExt.y = int16_t(dc.a.viewportExt.y < 0 ? -v : v);
-    }
+    const double sx = std::abs(double(viewport.x) / window.x);
+    const double sy = std::abs(double(viewport.y) / window.y);
+    if (sx > sy)
+        viewport.x = viewportExtentFor(sy, window.x, viewport.x);
+    else if (sy > sx)
+        viewport.y = viewportExtentFor(sx, window.y, viewport.y);
+}
+
+// -1 when the mapping turns an axis round, which is when its two extents differ in sign, else 1.
+// In the metric modes that is the case for y.
+int axisDirection(int windowExt, int viewportExt) {
+    return (windowExt < 0) != (viewportExt < 0) ? -1 : 1;
 }
 
 }  // namespace
@@ -368,38 +422,20 @@
     Dc* dc = dcOf(hdc);
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     const int previous = dc->a.mapMode;
-    // Means any fixed mode, MM_TEXT included. It is worked out from the old mode because the new
-    // one is stored on the next line.
-    const bool wasMetric = previous != MM_ISOTROPIC && previous != MM_ANISOTROPIC;
-    // Must be set before the switch, as fixIsotropic looks at the mode. The window and viewport
+    // Must be set before the extents, as fixIsotropic looks at the mode. The window and viewport
     // origins are left alone.
     dc->a.mapMode = mode;
-    switch (mode) {
-        case MM_TEXT:
-            dc->a.windowExt = dc->a.viewportExt = POINT{1, 1};
-            break;
-        case MM_LOMETRIC:
-            setMetricExtents(*dc, 2540);
-            break;
-        case MM_HIMETRIC:
-            setMetricExtents(*dc, 25400);
-            break;
-        case MM_LOENGLISH:
-            setMetricExtents(*dc, 1000);
-            break;
-        case MM_HIENGLISH:
-            setMetricExtents(*dc, 10000);
-            break;
-        case MM_TWIPS:
-            setMetricExtents(*dc, 14400);
-            break;
-        default:
-            // Coming from a fixed mode, the scalable modes start from the low metric scale.
-            if (wasMetric) setMetricExtents(*dc, 2540);
-            // Between the two scalable modes the extents carry over; entering MM_ISOTROPIC then
-            // evens out the scales.
-            fixIsotropic(*dc);
-            break;
+    if (mode == MM_TEXT) {
+        dc->a.windowExt = dc->a.viewportExt = POINT{1, 1};
+    } else if (isFixedMode(mode)) {
+        setMetricExtents(*dc, mode);
+    } else {
+        // Coming from a fixed mode, MM_TEXT included, the scalable modes start from the low metric
+        // scale.
+        if (isFixedMode(previous)) setMetricExtents(*dc, mode);
+        // Between the two scalable modes the extents carry over; entering MM_ISOTROPIC then
+        // evens out the scales.
+        fixIsotropic(*dc);
     }
     return previous;
 }
@@ -411,26 +447,44 @@
 
 namespace {
 
-// Common body of the origin and extent setters; `field` picks the point, `offset` adds to it
-// instead of replacing it. Returns the old point packed, and 0 also for a bad handle, so 0 alone
-// does not prove a failure.
-DWORD setPoint(HDC hdc, POINT DcAttributes::*field, int x, int y, bool extent, bool offset) {
+// The three setters below share their result: the old point packed, and 0 also for a bad handle,
+// so 0 alone does not prove a failure. `field` picks the window's or the viewport's point.
+
+// Origins may be set in any mode and to any value; each coordinate is cut to 16 bits.
+DWORD setOrigin(HDC hdc, POINT DcAttributes::*field, int x, int y) {
     Dc* dc = dcOf(hdc);
     if (!dc) return 0;
-    POINT& p = dc->a.*field;
-    const DWORD previous = packPoint(p);
-    if (extent) {
-        // The fixed modes own their extents: the call changes nothing and reports the current
-        // value.
-        if (dc->a.mapMode != MM_ISOTROPIC && dc->a.mapMode != MM_ANISOTROPIC) return previous;
-        // A zero extent would leave the mapping without a scale, so it is refused and the old one
-        // stays.
-        if (x == 0 || y == 0) return 0;
-    }
-    p = offset ? POINT{int16_t(p.x + x), int16_t(p.y + y)} : POINT{int16_t(x), int16_t(y)};
+    POINT& origin = dc->a.*field;
+    const DWORD previous = packPoint(origin);
+    origin = POINT{int16_t(x), int16_t(y)};
+    return previous;
+}
+
+// Adds to the origin instead of replacing it.
+DWORD offsetOrigin(HDC hdc, POINT DcAttributes::*field, int x, int y) {
+    Dc* dc = dcOf(hdc);
+    if (!dc) return 0;
+    POINT& origin = dc->a.*field;
+    const DWORD previous = packPoint(origin);
+    origin = POINT{int16_t(origin.x + x), int16_t(origin.y + y)};
+    return previous;
+}
+
+DWORD setExtent(HDC hdc, POINT DcAttributes::*field, int x, int y) {
+    Dc* dc = dcOf(hdc);
+    if (!dc) return 0;
+    POINT& extent = dc->a.*field;
+    const DWORD previous = packPoint(extent);
+    // The fixed modes own their extents: the call changes nothing and reports the current value.
+    if (isFixedMode(dc->a.mapMode)) return previous;
+    // A zero extent would leave the mapping without a scale, so it is refused and the old one
+    // stays. What counts is the value as stored: 65536 is 0 once it is cut to 16 bits.
+    const POINT wanted{int16_t(x), int16_t(y)};
+    if (wanted.x == 0 || wanted.y == 0) return 0;
+    extent = wanted;
     // This can only shrink the viewport extent, never enlarge it. In MM_ISOTROPIC the window
     // extent is therefore best set first, as a later viewport extent is then fitted to it.
-    if (extent) fixIsotropic(*dc);
+    fixIsotropic(*dc);
     return previous;
 }
 
@@ -442,25 +496,25 @@
 }  // namespace
 
 WINAPI_EXPORT DWORD WINAPI SetWindowOrg(HDC hdc, int x, int y) {
-    return setPoint(hdc, &DcAttributes::windowOrg, x, y, false, false);
+    return setOrigin(hdc, &DcAttributes::windowOrg, x, y);
 }
 WINAPI_EXPORT DWORD WINAPI GetWindowOrg(HDC hdc) {
     return getPoint(hdc, &DcAttributes::windowOrg);
 }
 WINAPI_EXPORT DWORD WINAPI SetWindowExt(HDC hdc, int x, int y) {
-    return setPoint(hdc, &DcAttributes::windowExt, x, y, true, false);
+    return setExtent(hdc, &DcAttributes::windowExt, x, y);
 }
 WINAPI_EXPORT DWORD WINAPI GetWindowExt(HDC hdc) {
     return getPoint(hdc, &DcAttributes::windowExt);
 }
 WINAPI_EXPORT DWORD WINAPI SetViewportOrg(HDC hdc, int x, int y) {
-    return setPoint(hdc, &DcAttributes::viewportOrg, x, y, false, false);
+    return setOrigin(hdc, &DcAttributes::viewportOrg, x, y);
 }
 WINAPI_EXPORT DWORD WINAPI GetViewportOrg(HDC hdc) {
     return getPoint(hdc, &DcAttributes::viewportOrg);
 }
 WINAPI_EXPORT DWORD WINAPI SetViewportExt(HDC hdc, int x, int y) {
-    return setPoint(hdc, &DcAttributes::viewportExt, x, y, true, false);
+    return setExtent(hdc, &DcAttributes::viewportExt, x, y);
 }
 WINAPI_EXPORT DWORD WINAPI GetViewportExt(HDC hdc) {
     return getPoint(hdc, &DcAttributes::viewportExt);
@@ -468,10 +522,10 @@
 // Adds to the present origin: from (10, 0), an offset of (5, -3) gives (15, -3) and returns the
 // packed (10, 0).
 WINAPI_EXPORT DWORD WINAPI OffsetWindowOrg(HDC hdc, int x, int y) {
-    return setPoint(hdc, &DcAttributes::windowOrg, x, y, false, true);
+    return offsetOrigin(hdc, &DcAttributes::windowOrg, x, y);
 }
 WINAPI_EXPORT DWORD WINAPI OffsetViewportOrg(HDC hdc, int x, int y) {
-    return setPoint(hdc, &DcAttributes::viewportOrg, x, y, false, true);
+    return offsetOrigin(hdc, &DcAttributes::viewportOrg, x, y);
 }
 
 WINAPI_EXPORT BOOL WINAPI DPtoLP(HDC hdc, LPPOINT points, int count) {
@@ -622,9 +676,14 @@
     if (!dc) return ERROR;
     // With no clip region there is nothing to move; the call then only reports the kind of the
     // area.
-    if (dc->a.clip)
-        dc->a.clip->offset(lengthToDeviceX(*dc, x) * (x < 0 ? -1 : 1),
-                           lengthToDeviceY(*dc, y) * (y < 0 ? -1 : 1));
+    if (dc->a.clip) {
+        // The lengths come back without a sign. The direction is that of the argument, reversed on
+        // an axis that the mapping turns round: in the metric modes a positive y moves the clip up.
+        const POINT window = dc->a.windowExt, viewport = dc->a.viewportExt;
+        const int directionX = axisDirection(window.x, viewport.x) * (x < 0 ? -1 : 1);
+        const int directionY = axisDirection(window.y, viewport.y) * (y < 0 ? -1 : 1);
+        dc->a.clip->offset(lengthToDeviceX(*dc, x) * directionX, lengthToDeviceY(*dc, y) * directionY);
+    }
     return clipKind(*dc);
 }
 
